The sweep comparing slot texts with the date patterns accepts any weekday on a slot that runs into another day, and no slot it builds lasts a full hour. It should pin the complete text, including an end exactly at midnight, so that a wrong marker fails.

The last assertion in `check` builds a slot from `date` to `later`, which is 3599 seconds on, and only asks whether the text contains a `(`. It compares that answer with whether the two `yyyy-MM-dd` strings are equal. The weekday inside the parentheses is never read, and neither is the end's clock time. The comment calls the slot hour-long, but it is one second short, so a start at 23:00:00 ends at 23:59:59 and never on midnight itself. `slot_formatter.h` states that an end at midnight lies on the next day, which is the boundary where a day comparison worked out from offsets is most likely to slip.

Take a Los Angeles slot starting on Monday 2025-03-03 at 23:30:00. The correct text is `23:30-00:29 (Tue)`, but `23:30-00:29 (Mon)` passes today, because it has a parenthesis and the dates differ. With the full text as the expectation, the `(Mon)` version fails. For a start at 23:00:00, the 3599-second slot must read `23:00-23:59` and the 3600-second slot `23:00-00:00 (Tue)`.

I build the expected text from the `HH:mm` and `EEE` patterns, just as the zero-length check above it does. The pattern formatter thus stays the independent reference, and no weekday has to be written out by hand. Searching for the weekday as well as the parenthesis would be a smaller step, but it would still let a wrong end time or a marker on the start go through. I keep the 3599-second length beside the full hour instead of replacing it, because it pins the opposite side of the boundary: the last second before midnight still belongs to the starting day.

The reference day is `date` itself, so the start carries no marker and only the end can have one. The end's weekday comes from the end instant, not from adding one to the start's weekday, which matters where a zone skips a whole day. Full equality also covers what the old comparison checked, since the marker is expected exactly when the dates differ. The midnight case only bites if the sweep includes starts at exactly 23:00:00 local time. The 2025 instants probably provide them, but that is worth confirming.

@@ -66,7 +66,7 @@
             return DateFormatter::cached(pattern, z).string(d);
         };
         const std::string hhmm = format("HH:mm", date);
-        const Date later = date.addingSeconds(3599);
+        const std::string day = format("yyyy-MM-dd", date);
         ASSERT_EQ(SlotFormatter::time(date, z, false, true),
                   AsciiText::uppered(format("h:mma", date)))
             << date.iso8601();
@@ -75,12 +75,16 @@
         ASSERT_EQ(SlotFormatter::text(Slot{date, date}, z, date.addingSeconds(-3 * 86400), z, true,
                                       "-", true),
                   hhmm + "-" + hhmm + " (" + format("EEE", date) + ")");
-        // An hour-long slot is marked exactly when it ends on the next calendar day.
-        const std::string hour =
-            SlotFormatter::text(Slot{date, later}, z, date, z, true, "-", true);
-        ASSERT_EQ(hour.find('(') == std::string::npos,
-                  format("yyyy-MM-dd", date) == format("yyyy-MM-dd", later))
-            << date.iso8601() << hour;
+        // An hour-long slot shows its end's weekday exactly when it ends on another calendar
+        // day, midnight included; one second shorter, a slot from 23:00 still ends on its own.
+        for (const double length : {3599.0, 3600.0}) {
+            const Date end = date.addingSeconds(length);
+            const std::string marker =
+                format("yyyy-MM-dd", end) == day ? "" : " (" + format("EEE", end) + ")";
+            ASSERT_EQ(SlotFormatter::text(Slot{date, end}, z, date, z, true, "-", true),
+                      hhmm + "-" + format("HH:mm", end) + marker)
+                << date.iso8601();
+        }
     };
 
     // Half-hour daylight saving, quarter-hour offsets, a skipped day, and the present.
